The main window's tests with the scripted meter cover the first connection, an unrecognised cable, and closing before the meter connects. With that meter, no case has the cable missing or pulled and put back, the operator answering No to the exit question before a usable cable turns up, a meter that starts late, or a close while the meter is starting. Part of this is checked only against the simulated meters, whose tests are skipped when their libraries are not built. Cover these situations with the scripted meter, and hold both kinds of meter to the same cable checks.

The scripted meter can do more than this file asks of it. Its header offers `unplug()` and `setRuns()`, and its connector has a `cables` count and a `makesLink` switch. The window tests set `connects` to false once and `makesLink` to false once, and leave the rest alone. What happens to the window when a connected cable goes away is checked only in the world test, through `sim().plug(0, 0)` and `sim().plug(0, 1)`.

That matters because the world fixture skips its tests when a simulator library is missing beside the test program. On such a build, the disconnected text, the "Not connected" settings state and the reconnection all go unchecked in the window. The scripted connector needs no library, so it can carry the same scenario everywhere.

I don't want a second copy of the world test's body with other literals in it, because two copies drift apart. The scenario is the same for both meters and only the way the cable moves differs. So the fixture gets a virtual `plugCable(bool in)` and a shared `followCableOutAndBackIn`, and the world fixture overrides only the cable. Passing two callables from each test would also work, but the fixtures already form a base and a derived class, so an override is the more direct fit.

For the scripted meter the count inside `plugCable` matters. It sets `connector_.cables` to 0 first and only then asks the current meter to `unplug()`. The meter's thread may report the disconnection very soon afterwards, and a tick that follows must already find no cable. If the count stayed at 1, such a tick could make a new link while the cable is meant to be out.

Sharing the scenario also exposes a weak check. Today the world test asks `shown("3:Meter:disconnected")` after the pull, while `history_` still holds everything since the start. If the panel said that text before the meter connected, the old entry would satisfy the check even when the pull changed nothing. With the history forgotten just before the pull, only a text that appears afterwards counts. I call `sample()` first, so that `last_` holds the current texts and an old one isn't recorded again as new.

The text is recorded by a timer, so the link can be null a moment before the sampler has seen the panel change. The shared scenario therefore waits up to two seconds for the entry. The wait cannot hide a missing text, since `pumpUntil` still returns false at the end of it.

The serials give a concrete example. The scripted connector builds the serial from `linksMade`, so the first link is FTSIM1 and the one made after the cable returns is FTSIM2. Panel 3 must then read "Meter : FTSIM2", and `linksMade` must be 2. For the simulated cable the serial is FTLUM001 both times. The present world test checks panel 3 only on the first connection; the shared one checks it, together with the settings text, after the return as well.

The unknown-cable test scripts No and then Yes, so it sees two questions and a closed program. It never shows what No is for, which is to keep the program alive until the cable becomes usable. In the new case the answer itself sets `makesLink` to true and returns No. The next tick then makes a link, so exactly one question is asked, the window connects to FTSIM1, and the program isn't closing.

Having no cable at all is a different input from having an unknown one. With `cables` at 0 the connector returns false and reports a count of zero, and the world test already expects ticks of that kind to ask nothing once the cable is out. The new case starts in that state, waits for two calls of the connector, and requires no link, no running text and no question. Then it adds the cable and expects an ordinary connection.

A meter that starts late needs a script that isn't running, and a moment at which it begins to run. I also raise `startupTimeoutMs` from its default of 6000 to 60000 in that test, so that a busy machine does not reach the end of the startup wait before the meter is released. At the release the window must not have said that the meter runs, and the settings must not have been retrieved. Afterwards `statusesAtFirstRetrieve` must exceed the number of statuses sent at the release, which ties the read to a status that came later.

Closing during the same wait is the scripted counterpart of the simulated Exit test. The settings have not been read, so there is nothing to ask about and the close must finish by itself. The simulated test keeps its own purpose: it compares the permanent settings before and after, which the scripted case doesn't attempt. The scripted one checks that an attempt was active, that nothing was retrieved and that no question appeared.

These tests need the same trigger as the simulated Exit test, which keeps a `waitingSince` time in a local variable that its lambda captures by reference. I move that into `startAwaitedFor`, which holds the time inside the predicate it returns. `on` captures a copy of the predicate and keeps calling that one copy, so the time survives between checks. The limit still goes through `CoreWaitSeconds`, so the simulated test waits the same 0.5 seconds of the connection's clock as before.

Several actions also record what was true at the moment they ran. Today the wait test uses `attemptActive` and a `claimedMeter` that starts as true, so that an action that never ran still fails. I prefer one record in a `std::optional`: an empty optional says plainly that the action never ran, and each test reads the fields it needs. The retrieve count is -1 when the meter is not a scripted one, so the simulated test can take the same record and look only at the settings state.

I expect nothing about a cable pulled in the middle of the startup wait, nor about the texts after a startup timeout. Those depend on steps of the sequence that are probably covered by its own windowless tests, and guessing at them here would make brittle checks. The existing expectations all stay, either where they are or inside the shared scenario. The wait test gains two: that nothing was retrieved from a meter that never connected, and that the program is closing.

@@ -3,8 +3,9 @@
 // is checked against scripted meters (each link runs a thread of its own
 // that reports connect, status and flow the way a communication library
 // does) and against the simulated meters beside the test program: the
-// status texts, the settings state, closing the window in the middle of an
-// attempt. The window's texts are sampled from a timer that also runs
+// status texts, the settings state, the cable's coming and going, a meter
+// that starts late, closing the window in the middle of an attempt. The
+// window's texts are sampled from a timer that also runs
 // inside the sequence's waits.
 //
 // How long a meter takes to start is not what these tests look at: the
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -135,6 +137,18 @@
         timer->start();
     }
 
+    // For on(): holds once the window has said for `seconds` of the
+    // connection's clock that it waits for the meter to start.
+    std::function<bool()> startAwaitedFor(double seconds) const
+    {
+        return [this, seconds, since = Clock::time_point{}]() mutable {
+            if (since == Clock::time_point{} && shown("2:Waiting for meter to start..."))
+                since = Clock::now();
+            return since != Clock::time_point{} &&
+                   Clock::now() - since > std::chrono::duration<double>(CoreWaitSeconds(seconds));
+        };
+    }
+
     // Runs the program's events until `done` holds (the connect timer's
     // sequence runs inside); False after `seconds`.
     template <class Pred>
@@ -182,6 +196,79 @@
     }
 
     testsupport::ScriptedPrompt& prompt() { return services_->prompt; }
+
+    // The connection attempt at one moment, taken by an action of on().
+    struct TAttemptMoment {
+        bool attemptActive = false;
+        bool awaitedStart = false;  // the window has said so
+        bool saidRunning = false;
+        std::uint8_t settingsState = ssNotConnected;
+        // Of the scripted meter; -1 when the meter is not one.
+        int retrieves = -1;
+        int statuses = -1;
+    };
+    TAttemptMoment attemptNow() const
+    {
+        TAttemptMoment now;
+        now.attemptActive = window_->connectAttemptActive();
+        now.awaitedStart = shown("2:Waiting for meter to start...");
+        now.saidRunning = running();
+        now.settingsState = TMeterLink::userSettingsState;
+        if (const TScriptedMeter* meter = currentMeter()) {
+            now.retrieves = meter->retrieves;
+            now.statuses = meter->statusesSent;
+        }
+        return now;
+    }
+
+    // The first cable is put in or pulled out, under the link if there is
+    // one.
+    virtual void plugCable(bool in)
+    {
+        // First the count: the tick after the disconnection finds no cable.
+        connector_.cables = in ? 1 : 0;
+        if (in)
+            return;
+        TScriptedMeter* meter = currentMeter();
+        ASSERT_NE(meter, nullptr);
+        meter->unplug();
+    }
+
+    // What the window shows of a meter whose settings have been read.
+    void expectConnectedTo(const std::string& serial)
+    {
+        EXPECT_TRUE(running());
+        EXPECT_EQ(window_->statusPanelText(3).toStdString(), "Meter : " + serial);
+        EXPECT_EQ(window_->settingsStateText(), "Settings match meter non-volatile memory");
+        EXPECT_TRUE(TMeterLink::valid());
+    }
+
+    // After start(): connected to `first`, the cable out, the cable back in
+    // and connected to `again`, with no question on the way.
+    void followCableOutAndBackIn(const std::string& first, const std::string& again)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return settingsRead(); }, 20)) << "the settings were never read";
+        expectConnectedTo(first);
+
+        // Out: the driver goes, the next ticks find no cable and ask
+        // nothing. Only what is shown from here on counts.
+        sample();
+        history_.clear();
+        ASSERT_NO_FATAL_FAILURE(plugCable(false));
+        ASSERT_TRUE(pumpUntil([] { return TMeterLink::link == nullptr; }, 10));
+        EXPECT_TRUE(pumpUntil([this] { return shown("3:Meter:disconnected"); }, 2));
+        EXPECT_EQ(window_->settingsStateText(), "Not connected");
+        const testsupport::TimerTicks ticks(window_->connectTimer());
+        ASSERT_TRUE(pumpUntil([&ticks] { return ticks.count() >= 2; }, 10)) << "no tick of the connect timer";
+        EXPECT_TRUE(prompt().empty()) << prompt().firstText();
+
+        // Back in: connected and read again.
+        history_.clear();
+        ASSERT_NO_FATAL_FAILURE(plugCable(true));
+        ASSERT_TRUE(pumpUntil([this] { return settingsRead() && TMeterLink::valid(); }, 20));
+        expectConnectedTo(again);
+        EXPECT_TRUE(prompt().empty()) << prompt().firstText();
+    }
 
     QtMainThread mainThread_;
     std::unique_ptr<testsupport::PlatformServices> services_;
@@ -267,26 +354,116 @@
     EXPECT_TRUE(window_->programClosing());
 }
 
+TEST_F(ThreadedMainWindowConnection, NoToTheExitQuestionLetsTheNextTickConnect)
+{
+    connector_.makesLink = false;
+    // The cable can be used from the answer on.
+    prompt().answerFor = [this](const testsupport::ScriptedPrompt::Question&) {
+        connector_.makesLink = true;
+        return PromptAnswer::No;
+    };
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return settingsRead(); }, 10)) << "the settings were never read";
+    expectConnectedTo("FTSIM1");
+    EXPECT_EQ(prompt().count("Would you like to exit program?"), 1);
+    EXPECT_EQ(prompt().size(), 1);
+    EXPECT_FALSE(window_->programClosing());
+}
+
+TEST_F(ThreadedMainWindowConnection, WithoutACableItAsksNothingAndConnectsOnceThereIsOne)
+{
+    connector_.cables = 0;
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return connector_.calls >= 2; }, 10)) << "no tick looked for a cable";
+    EXPECT_EQ(connector_.linksMade, 0);
+    EXPECT_EQ(TMeterLink::link.get(), nullptr);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(prompt().empty()) << prompt().firstText();
+
+    ASSERT_NO_FATAL_FAILURE(plugCable(true));
+    ASSERT_TRUE(pumpUntil([this] { return settingsRead(); }, 10)) << "the settings were never read";
+    expectConnectedTo("FTSIM1");
+    EXPECT_TRUE(prompt().empty()) << prompt().firstText();
+}
+
 TEST_F(ThreadedMainWindowConnection, TheWaitForAConnectionKeepsTheWindowResponsive)
 {
     connector_.script.connects = false;
     // The wait for the connected flag is 30 s; two seconds into it the
     // window still runs its events and the operator can close it.
-    bool attemptActive = false, claimedMeter = true;
+    std::optional<TAttemptMoment> seen;
     on([this] { return connector_.calls >= 1 && connectionSecondsSinceStart() > 2.0; },
        [&] {
-           attemptActive = window_->connectAttemptActive();
-           claimedMeter = shown("2:Waiting for meter to start...");
+           seen = attemptNow();
            window_->close();
        });
     start();
     ASSERT_TRUE(pumpUntil([this] { return window_->closeSequenceDone(); }, 6));
-    EXPECT_TRUE(attemptActive);
-    EXPECT_FALSE(claimedMeter);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->attemptActive);
+    EXPECT_FALSE(seen->awaitedStart);
+    EXPECT_EQ(seen->retrieves, 0);
+    EXPECT_TRUE(window_->programClosing());
     // The closing ended the wait: the tick that waited has returned (the
     // wait above is checked between the program's events, never inside
     // the tick), and the wait never ran to its end, which it says.
     EXPECT_EQ(traces().count("Meter did not connect properly"), 0);
+}
+
+TEST_F(ThreadedMainWindowConnection, AMeterThatStartsLateIsReadOnlyOnceItRuns)
+{
+    connector_.script.runs = false;
+    // The wait for the start does not end before the meter is let run.
+    connector_.script.startupTimeoutMs = 60000;
+    std::optional<TAttemptMoment> seen;
+    on(startAwaitedFor(1.0),
+       [&] {
+           seen = attemptNow();
+           if (TScriptedMeter* meter = currentMeter())
+               meter->setRuns(true);
+       });
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return settingsRead(); }, 20)) << "the settings were never read";
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->attemptActive);
+    EXPECT_FALSE(seen->saidRunning);
+    EXPECT_NE(seen->settingsState, ssMatchesStored);
+    EXPECT_EQ(seen->retrieves, 0);
+    expectConnectedTo("FTSIM1");
+    // The read followed a status sent after the start.
+    const TScriptedMeter* meter = currentMeter();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_GT(meter->statusesAtFirstRetrieve, seen->statuses);
+    EXPECT_TRUE(prompt().empty()) << prompt().firstText();
+}
+
+// The settings have not been read: nothing to ask about.
+TEST_F(ThreadedMainWindowConnection, ClosingWhileTheMeterStartsAsksNothing)
+{
+    connector_.script.runs = false;
+    connector_.script.startupTimeoutMs = 60000;
+    std::optional<TAttemptMoment> seen;
+    on(startAwaitedFor(0.5),
+       [&] {
+           seen = attemptNow();
+           window_->close();
+       });
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return window_->closeSequenceDone(); }, 20));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->attemptActive);
+    EXPECT_EQ(seen->retrieves, 0);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(window_->programClosing());
+    EXPECT_TRUE(prompt().empty()) << prompt().firstText();
+}
+
+TEST_F(ThreadedMainWindowConnection, FollowsTheCableOutAndBackIn)
+{
+    start();
+    // Each link the connector makes has a serial of its own.
+    ASSERT_NO_FATAL_FAILURE(followCableOutAndBackIn("FTSIM1", "FTSIM2"));
+    EXPECT_EQ(connector_.linksMade, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +496,9 @@
         ThreadedMainWindowConnection::TearDown();
     }
 
+    // The world's own cable; the program's selector finds it or not.
+    void plugCable(bool in) override { ASSERT_EQ(sim().plug(0, in ? 1 : 0), 0); }
+
     // The world `config` describes (null: the default one), its clock as
     // fast as the connection's (a reset brings the world's back to 1).
     void resetWorld(const char* config)
@@ -331,27 +511,8 @@
 TEST_F(ThreadedMainWindowWorld, ConnectsReadsTheSettingsAndFollowsTheCableOutAndBackIn)
 {
     start();
-    ASSERT_TRUE(pumpUntil([this] { return settingsRead(); }, 20)) << "the settings were never read";
-    EXPECT_TRUE(running());
-    EXPECT_EQ(window_->statusPanelText(3), "Meter : FTLUM001");
-    EXPECT_EQ(window_->settingsStateText(), "Settings match meter non-volatile memory");
-    EXPECT_TRUE(TMeterLink::valid());
-
-    // Out: the driver goes, the next ticks find no cable and ask nothing.
-    ASSERT_EQ(sim().plug(0, 0), 0);
-    ASSERT_TRUE(pumpUntil([] { return TMeterLink::link == nullptr; }, 10));
-    EXPECT_TRUE(shown("3:Meter:disconnected"));
-    EXPECT_EQ(window_->settingsStateText(), "Not connected");
-    const testsupport::TimerTicks ticks(window_->connectTimer());
-    ASSERT_TRUE(pumpUntil([&ticks] { return ticks.count() >= 2; }, 10)) << "no tick of the connect timer";
-    EXPECT_TRUE(prompt().empty()) << prompt().firstText();
-
-    // Back in: connected and read again.
-    history_.clear();
-    ASSERT_EQ(sim().plug(0, 1), 0);
-    ASSERT_TRUE(pumpUntil([this] { return settingsRead() && TMeterLink::valid(); }, 20));
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(prompt().empty()) << prompt().firstText();
+    // The same cable, so the same serial both times.
+    ASSERT_NO_FATAL_FAILURE(followCableOutAndBackIn("FTLUM001", "FTLUM001"));
 }
 
 // File > Exit while a slow meter is still booting: its settings have not
@@ -365,17 +526,11 @@
     ASSERT_EQ(sim().readUserSettings(0, 1, &before), 0);
     // The operator's Exit comes while the sequence waits for the meter to
     // start (inside its wait, as a menu command would).
-    Clock::time_point waitingSince{};
-    std::uint8_t stateAtExit = 0;
+    std::optional<TAttemptMoment> seen;
     bool defaultsDiffer = false;
-    on([&] {
-           if (waitingSince == Clock::time_point{} && shown("2:Waiting for meter to start..."))
-               waitingSince = Clock::now();
-           return waitingSince != Clock::time_point{} &&
-                  Clock::now() - waitingSince > std::chrono::duration<double>(CoreWaitSeconds(0.5));
-       },
+    on(startAwaitedFor(0.5),
        [&] {
-           stateAtExit = TMeterLink::userSettingsState;
+           seen = attemptNow();
            // What a store would write: the cleared defaults, not the
            // meter's own settings.
            defaultsDiffer = std::memcmp(&TMeterLink::userSettings, &before, sizeof before) != 0;
@@ -383,7 +538,8 @@
        });
     start();
     ASSERT_TRUE(pumpUntil([this] { return window_->closeSequenceDone(); }, 20));
-    EXPECT_EQ(stateAtExit, ssDiffers);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->settingsState, ssDiffers);
     EXPECT_TRUE(defaultsDiffer);
     EXPECT_FALSE(running());
     EXPECT_TRUE(prompt().empty()) << prompt().firstText();
